The operation stack tests fill a stack with plain journal operations, so nothing checks a stack that is itself a child of another stack. We want coverage for that: the whole run and its undo, a failure inside the inner stack, and a failure after it. A compound change that is undone twice, or left half done, would corrupt the user's work.

The loop in the failure test gives the stack three children named a, b and c, and each one comes from journalOperation, which makes a CJournalOperation. Such a child is a leaf: it either makes its change or it does not. COperationStack derives from COperation and its add takes a COperation pointer, so a stack can also be a child. A stack that fails as a child differs from a failing leaf, because it can already have made some changes and reverted them before it returns false.

That difference is worth pinning down. If the outer stack called undo on the failed inner stack as well, the inner children would be undone a second time. If the inner stack returned false without its own rollback, its earlier children would stay done. With leaves alone, the second fault has no counterpart at all. The journal suits this well, since comparing it whole catches both a repeated line and a missing one.

I want one fixed shape for these checks: an outer stack holding a, an inner stack of b and c, and then d. A small helper, nestedStack, builds it and takes the name of the operation that is to fail. Selecting by name is simpler here than the running index of the existing loop, because the operations sit on two levels and a single position would be ambiguous. I keep the helper separate from journalOperation, so the existing tests remain as they are. The local reference to the inner stack ends when the helper returns, and from then on the outer stack keeps it alive, just as it does with any other child.

When nothing fails, the journal should read execute a, b, c, d and then undo d, c, b, a, as if the list were flat. With c failing, the inner stack undoes b and reports failure, and the outer stack undoes a. The expected journal is therefore execute a, execute b, execute c, undo b, undo a, with a single undo b and no line for d. With the present cases, an inner stack never occurs, so this sequence is not checked as the result of two cooperating stacks.

The two edges beside that are b and d. When b fails, the inner stack has nothing to roll back, so only undo a follows. When d fails, the inner stack has completed and the outer stack must undo it as a whole, which gives undo c, undo b, undo a. I put the three failures into a table like the one the existing failure test uses, and print the failing name with each expectation. Each comparison happens while the outer stack is still alive, so no release lines get into the journal. The journal is also declared before the stack, because the operations hold it by reference and write to it when they are destroyed.

@@ -47,6 +47,19 @@
 
 using Journal = std::vector<std::string>;
 
+// Builds a stack whose children are a, an inner stack of b and c, and d. The operation called
+// failing is the one built to fail; with a name that none of them has, all succeed.
+peru::P<COperationStack> nestedStack(Journal& journal, const std::string& failing) {
+    auto child = [&](const char* name) { return journalOperation(name, journal, name != failing); };
+    auto inner = peru::makeObject<COperationStack>("inner");
+    for (const char* name : {"b", "c"}) inner->add(child(name).get());
+    auto outer = peru::makeObject<COperationStack>("outer");
+    outer->add(child("a").get());
+    outer->add(inner.get());
+    outer->add(child("d").get());
+    return outer;
+}
+
 TEST(OperationStackTest, ExecutesInOrderAndUndoesLastFirst) {
     Journal journal;
     auto stack = peru::makeObject<COperationStack>("theme");
@@ -80,6 +93,35 @@
         // The child whose position equals c.failing is the one built to fail; index counts along
         // with the names.
         for (const char* name : {"a", "b", "c"}) stack->add(journalOperation(name, journal, index++ != c.failing).get());
+        EXPECT_FALSE(stack->execute()) << c.failing;
+        EXPECT_EQ(journal, c.expected) << c.failing;
+    }
+}
+
+TEST(OperationStackTest, NestedStackRunsAndUndoesInPlace) {
+    Journal journal;
+    auto stack = nestedStack(journal, "none");
+    EXPECT_TRUE(stack->execute());
+    stack->undo();
+    EXPECT_EQ(journal, (Journal{"execute a", "execute b", "execute c", "execute d", "undo d", "undo c", "undo b",
+                                "undo a"}));
+}
+
+TEST(OperationStackTest, FailureWithNestedStackUndoesEachChangeOnce) {
+    struct Case {
+        const char* failing;
+        Journal expected;
+    };
+    // With b or c failing, the inner stack rolls itself back and the outer one must not undo it
+    // again. With d failing, the inner stack is done and is undone as a whole.
+    const Case cases[] = {
+        {"b", {"execute a", "execute b", "undo a"}},
+        {"c", {"execute a", "execute b", "execute c", "undo b", "undo a"}},
+        {"d", {"execute a", "execute b", "execute c", "execute d", "undo c", "undo b", "undo a"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        auto stack = nestedStack(journal, c.failing);
         EXPECT_FALSE(stack->execute()) << c.failing;
         EXPECT_EQ(journal, c.expected) << c.failing;
     }
